A Query that keeps its statement prepared should give the same result as one that prepares afresh, and today it may not. If the connection is closed and reopened while a result is open, the kept statement is filed under the new connection, and the next open() reads through the old one. Parameters of an earlier run are not cleared here either. Separately, when next() fails, isEof() stays false, so a caller that carries on can start over from the first row. A kept statement should run only on its own connection, with unbound parameters NULL, and a failed next() should leave the query closed.

Query can park its statement in m_kept when a result is closed and take it up again in open(). That is only safe if nobody can tell a reused statement from a new one. ThemeList.cpp switches this on for its categories and questions queries, so the path is in regular use. Reading open() and close() together, I find two ways in which a reused statement can differ from a new one, and next() has a related weakness in what it leaves behind after a failure.

The first problem is how close() labels what it parks. It sets m_keptDb to the handle the connection has at that moment, or to null when the connection is closed. But m_statement was prepared when the result was opened, and the connection may have been closed and opened again since then. In that case the label names a handle the statement does not belong to.

Take a result opened on handle A. The connection is closed and reopened, and now holds handle B. Under the present lines close() stores B in m_keptDb next to a statement prepared on A. The next open() gets B from m_connection->handle(), finds m_keptDb == db and equal text, and reuses the statement. It therefore reads through A, although the caller has every reason to think it reads through B. If the file at that path was replaced in between, the rows come from the old file.

Under the new lines the same close() asks the statement itself, through sqlite3_db_handle, and gets A. It compares that with B, finds them different and does not park the statement. The following open() then prepares a new one on B. When the connection is closed and not reopened, the comparison is between A and null, and the outcome is the same.

Comparing addresses is only sound if A and B cannot share one. The program closes its handles with sqlite3_close_v2, which keeps a handle allocated until its last statement is finalized. While the statement on A exists, A is still allocated, so a newly opened handle must have another address. I put this in the comment on the helper, because the comparison looks doubtful without it.

I considered keeping the null label for a closed connection and only correcting the reopened case. That would still park a statement that open() can never use, and such a statement keeps the old handle, and with it the database file, open for nothing. Refusing to park it is simpler and frees the file sooner. The present comment about a null m_keptDb loses its subject, so it goes, and its remark that handle() would reopen a closed connection moves to the small helper that now performs that check.

The same concern applies in open(). A statement can be parked properly on A, with the connection reopened only afterwards. The comparison in open() already rejects it, but the rejected statement stays in m_kept while the new result is being read. I finalize m_kept once the statement for this run has been obtained. If the parked one was reused, m_kept has been moved from and the call has nothing to do. If it was rejected, because of its connection or its text, it is released there.

The second difference is in the parameters. open() binds the values in m_parameters and touches no other position. In a new statement the other positions are NULL. In a reused one they hold whatever the last run left, unless Statement::reset() clears them, and I would have to check that. sqlite3_reset by itself does not clear bindings, and the present lines do not do it either.

As an example, take a statement with two parameters that runs with 5 and 7. The same text is then set again, which forgets the stored parameters, and only position 1 is bound, to 5. A new statement runs with 5 and NULL. A reused one would run with 5 and 7 if reset() keeps the bindings. With sqlite3_clear_bindings called as the statement is parked, both run with 5 and NULL. If reset() already clears them, the extra call is harmless and makes the guarantee explicit at the place that needs it.

I clear the bindings when parking rather than just before binding in open(), so that whatever sits in m_kept is always in the state of a new statement. It also leaves the loop in open() alone. The rule in bindInteger() that skipped positions hold 0 does not change: binding only position 3 to 7 still gives 0, 0, 7. I extend its comment to say that positions after the last one bound are NULL, since readers could otherwise expect 0 there too.

The third matter is next(). When step() throws, the assignment to m_eof never happens, so m_eof stays false and the query still looks as if it stood on a row. Suppose a result has five rows and the step to the third fails in the engine. A caller that catches the error and calls next() again steps a statement that SQLite resets automatically after a failure, so it lands on the first row again. That is exactly the restart which the present comment guards against for a finished statement. With the new lines the failed call leaves the query closed and isEof() true, and a further next() returns at once.

Setting m_eof to true and leaving the result open would also stop the restart. But then a field read after the failure would give empty text or 0, just as after an ordinary end, and the failure would be easy to overlook. The comment in open() already promises that a failed step leaves the query closed, so next() should give the same promise. A field read after a failed next() will then probably be answered with the usual error about a field that is not found, because a closed query has no columns.

In the catch block I finalize m_statement before calling close(). With no valid statement the condition for parking is false, so a statement that has just failed is not kept, and close() only clears the rest. The exception is rethrown with a plain throw, so the caller gets the same Error with the same message as before. The cost is that the next open() prepares again after a failure, which seems a fair price on such a rare path.

One property must survive all this: the rows of all runs of a kept statement count together against the read bound. That count lives in the Statement object, and parking still moves the same object into m_kept, so ordinary reuse goes on adding to it. Neither the reset nor the clearing of bindings replaces the object. I keep the remark about it beside the call that ends the run.

Tests should pin down each of the three cases. One opens a keeping query, closes and reopens the connection, swaps the file in between, and checks that the next open() reads the new file. A second runs a statement with two parameters, sets the same text with only the first bound, and expects the result a non-keeping query gives. A third makes a later step fail, for instance with a view whose second row raises an engine error, and checks that isOpen() is false, isEof() is true and another next() does nothing. The existing check that a kept statement is reused on an unchanged connection should go on passing, since that path only gains the clearing of its parameters.

@@ -3,12 +3,42 @@
  * reuses a statement, binds the stored parameters and takes the first step, so m_eof is known at
  * once; next() advances. close() finalizes the statement or, when asked to keep it, parks it in
  * m_kept for the next open().
+ *
+ * A reused statement gives what a new one would: it runs only on the connection it was prepared
+ * on, and a parameter that is not bound for this run is NULL, whatever an earlier run had there.
+ * A step that fails, the first one or a later one, leaves the query closed.
  */
 #include "data/Query.h"
 
 #include "data/ColumnNames.h"
 #include "data/Connection.h"
 #include "data/Error.h"
+
+namespace {
+
+// The handle a valid statement was prepared on. The connection may have been closed and opened
+// again since, and its handle is then another one: sqlite3_close_v2 keeps the old handle allocated
+// until its last statement is finalized, so the two never share an address.
+sqlite3 *preparedOn(const Statement &statement)
+{
+    return sqlite3_db_handle(statement.get());
+}
+
+// The handle the connection has now, null when it is closed. handle() alone would reopen it.
+sqlite3 *openHandle(Connection *connection)
+{
+    return connection->isOpen() ? connection->handle() : nullptr;
+}
+
+// Ends the run of a statement and takes back its parameters, which sqlite3_reset leaves bound:
+// the next run starts with every one of them NULL, as in a statement just prepared.
+void resetForReuse(Statement &statement)
+{
+    statement.reset();
+    sqlite3_clear_bindings(statement.get());
+}
+
+} // namespace
 
 Query::Query(Connection *connection, const QString &name, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -31,7 +61,8 @@
 {
     if (position < 1)
         return;
-    // Positions skipped over hold 0: binding only position 3 to 7 gives 0, 0, 7.
+    // Positions skipped over hold 0: binding only position 3 to 7 gives 0, 0, 7. Positions after
+    // the last one bound are not stored, and the statement runs with NULL there.
     if (m_parameters.size() < position)
         m_parameters.resize(position);
     m_parameters[position - 1] = value;
@@ -50,6 +81,9 @@
     sqlite3 *db = m_connection->handle();
     Statement statement = m_kept.isValid() && m_keptDb == db && m_keptSql == m_sql ? std::move(m_kept)
                                                                                   : Statement(db, m_sql.toUtf8());
+    // A statement still parked here has another text or belongs to an earlier connection, whose
+    // file it would keep open. After a reuse m_kept is empty already.
+    m_kept.finalize();
     for (int i = 0; i < m_parameters.size(); ++i)
         statement.bindInt64(i + 1, m_parameters.at(i));
     // The members are set only after the step has succeeded, so a failure leaves the query closed.
@@ -63,11 +97,13 @@
 
 void Query::close()
 {
-    if (m_keepsPrepared && m_statement.isValid()) {
-        m_statement.reset(); // its rows go on counting against the read bound
-        // handle() would reopen a closed connection, so only an open one is asked. A null m_keptDb
-        // matches no later handle, and the statement is then prepared anew.
-        m_keptDb = m_connection->isOpen() ? m_connection->handle() : nullptr;
+    // A statement is parked only while the connection it was prepared on is still the open one.
+    // After a close or a reopening no later open() could use it, and it would only keep the old
+    // connection's file open, so it is finalized below.
+    if (m_keepsPrepared && m_statement.isValid()
+        && preparedOn(m_statement) == openHandle(m_connection)) {
+        resetForReuse(m_statement); // its rows go on counting against the read bound
+        m_keptDb = preparedOn(m_statement);
         m_keptSql = m_sql;
         m_kept = std::move(m_statement);
     }
@@ -79,8 +115,19 @@
 void Query::next()
 {
     // Stepping a finished statement again would restart it from the first row.
-    if (!m_eof)
+    if (m_eof)
+        return;
+    try {
         m_eof = !m_statement.step();
+    } catch (...) {
+        // A failed statement would restart in the same way, so the query must not go on looking
+        // as if it stood on a row. It ends up closed, as after a failure in open(): the statement
+        // is finalized first, so that close() does not park it but only clears the columns and
+        // sets m_eof.
+        m_statement.finalize();
+        close();
+        throw;
+    }
 }
 
 int Query::columnIndex(const QString &column) const
